The simulated machine has options that make its stand-in tools slow, faulty or demanding, but these tests leave several of them unproven. Tests that rely on slow queries and burns, queries that refuse to run together, a burn that waits for typed input, or a lookup with its own status, delay or answer length have nothing here vouching for the simulator. The same goes for images that disagree with their catalogue record or were not written, lifting a burn failure, a Secure Boot probe that hangs, and the record of a killed flash tool call. Please add checks for these behaviours and keep the existing ones.

The simulator is only useful if its description of a machine is obeyed. A test that sets a delay and then checks how the program copes proves nothing if the stand-in ignores the delay. The `Machine` struct offers several such options, and I want the simulator's own tests to establish them, so that a failure elsewhere can be blamed on the right side.

The burn test shows the gap most clearly. Its two catalogue entries set only `psid`, `rom` and `fwFile`, so each image states exactly what its record states. `CatalogueEntry` also has `image_psid` and `image_fw`, which let the image say something different. While the two agree, a stand-in that took its answer from the record and one that took it from the image would pass the same checks.

Take adapter 0000:03:00.0 with PSID VLX0000000017 and firmware 16.33.1048. Under the present lines, burning `a.bin` must give 16.35.2000, which is both the record's `rom` and the image's version. I add an entry for `newer.bin` whose `rom` is also 16.35.2000 but whose `image_fw` is 16.35.3006. The burn must then leave 16.35.3006, and a tool that copied the record would leave 16.35.2000 and fail the check.

The PSID needs the opposite case. An entry listed for VLX0000000017, with `image_psid` set to VLX0000000099, looks right in the catalogue and is wrong in the file. The burn has to end with status 1 and the text "PSID Mismatch", and the version has to stay 16.33.1048. A further entry has `write_image` set to false, so its record exists but the image does not. That differs from an unlisted file name, and it should fail with status 1 and leave the firmware alone too.

With five entries, filling the catalogue field by field through indices becomes long and easy to get wrong. A small `entry` helper takes the PSID, the version and the file name, and the test then sets only the field that makes an entry unusual. The first two entries keep their positions and values, so the checks already made on `a.bin` and `b.bin` mean what they meant before. The new burn test needs a catalogue as well and uses the same helper.

The configured failure of 0000:5e:00.0 is checked while it is active, but nothing shows that it is the cause. Clearing `burn_fail` and calling `apply()` makes the same command a good comparison: the same address and image must now succeed and give 20.38.1002. Because `apply()` regenerates the state from the description, I also check right after it that 0000:03:00.0 still has 16.35.3006. The declaration of `machine()` promises that runs keep the firmware versions up to date, and this check pins that promise where it matters.

For the delays I rely on `Call::start` and `Call::end`, which are seconds on the monotonic clock. A query or burn configured for 300 ms has to show a difference of at least 0.25 s. The margin below 0.3 allows for rounding in the record, while a tool that ignored the option would normally finish well under it. I set no upper bounds, because a loaded machine can make any process slow and such a bound would fail for reasons unrelated to the simulator.

The refusal of concurrent queries needs both halves. With `query_fail_when_concurrent` set, two queries one after the other must both return 0 and must not overlap. Otherwise, a stand-in that always refused the second query would look correct. Then the delay is raised to 2000 ms, one query starts in the background, and the second starts half a second later. The expected output is rc=1 for the second query and rc=0 for the first, and the two recorded calls must overlap.

I considered starting both queries at the same moment and expecting one of them to fail. Then it would be unclear which one loses, and the check would rest on scheduling. The half-second pause makes the order definite, and the remaining second and a half is ample room for the second process to start. Since `overlaps` is symmetric, the check does not depend on the order in which the two calls are logged.

`burn_reads_stdin` has two outcomes worth separating. With "typed answer" on standard input, `burn_stdin` must hold one item that begins with that text. With the default empty input, the item must be "<EOF>". I compare only the beginning of the typed line, because the declaration says it is the line without saying whether the line feed is kept, and a test should not settle that by accident. The first burn also has to finish with status 0 and install 16.35.2000, so reading input does not replace the burn.

The image lookup has three settings to show. Its exit status is checked alone with the value 4, and the output of the lookup itself is discarded, so the check says nothing about what a failing lookup prints. The delay and the padded length are then checked together with status 0. The lookup has no entry in `calls`, so its time is taken around the run with `seconds_now()`, which includes the start-up cost and is therefore safe as a lower bound.

For the padding, the answer for 0000:03:00.0 is "srv1#fw_image.bin 2", which is far shorter than 5000 bytes. With `getvltxinfo_answer_bytes` at 5000, the output must have 5001 bytes with its first line feed at index 5000. That says the answer is one line of the requested length plus its terminator. I leave the position of the padding open. These checks go before the tools are taken away, because the lookup must still be present for them.

The timeout test uses two `sleep` processes, so it shows that a run is killed but not what happens to the record of a flash tool call. `Call` says that `end` is 0 for a call that did not end. A query with a 30-second delay and a timeout of 2 seconds must return 137, leave one call with a positive `start`, and keep `end` at 0. I allow 2 seconds so that the tool has time to record its start.

The same new test covers a hanging probe. `probe_hangs` names "mokutil", and the probe has a line to print, so without the hang it would answer and end. With a timeout of 1 second, the run must return 137. Both cases concern work that the runner has to stop, so they belong together beside the existing timeout check.

The cost is a few seconds of running time, mostly from the concurrent query and the two timeouts. I keep the delays of the other cases at 300 ms for that reason. No new include is needed, since `seconds_now()`, `Call` and `CatalogueEntry` are all declared with the simulator. Each expectation comes from those declarations or from checks already made here, and where a declaration is silent I keep the check loose.

@@ -43,6 +43,17 @@
   // back as 7a07.
   m.functions[0].subdevice = 0x7a07;
   return m;
+}
+
+// One catalogue record. Its image states the same PSID and version unless the test sets image_psid
+// or image_fw.
+sim::CatalogueEntry entry(const std::string& psid, const std::string& rom,
+                          const std::string& file) {
+  sim::CatalogueEntry e;
+  e.psid = psid;
+  e.rom = rom;
+  e.fwFile = file;
+  return e;
 }
 
 // lspci lists by address, so the Intel function at 01 comes first although it is added last. The
@@ -141,6 +152,33 @@
   EXPECT_EQ(4u, s.all_flint_calls().size());
 }
 
+TEST(SimFlashTool, QueriesTakeTheirDelayAndCanRefuseToRunTogether) {
+  sim::Machine m = mixed_machine();
+  m.query_delay_ms = 300;
+  m.query_fail_when_concurrent = true;
+  sim::Server s(m);
+
+  // One after the other, both queries answer. The bound is a little under the delay, for rounding.
+  sim::Run r = s.run_command({"sh", "-c",
+                              "./nic_fw/vxtflint -d 0000:03:00.0 q >/dev/null; echo rc=$?; "
+                              "./nic_fw/vxtflint -d 0000:5e:00.0 q >/dev/null; echo rc=$?"});
+  EXPECT_EQ("rc=0\nrc=0\n", r.out);
+  ASSERT_EQ(2u, r.calls.size());
+  for (const sim::Call& c : r.calls) EXPECT_GE(c.end - c.start, 0.25);
+  EXPECT_FALSE(r.calls[0].overlaps(r.calls[1]));
+
+  // The second query starts while the first still runs: it fails, and the first is not disturbed.
+  s.machine().query_delay_ms = 2000;
+  s.apply();
+  r = s.run_command({"sh", "-c",
+                     "./nic_fw/vxtflint -d 0000:03:00.0 q >/dev/null & sleep 0.5; "
+                     "./nic_fw/vxtflint -d 0000:5e:00.0 q >/dev/null; echo rc=$?; "
+                     "wait $!; echo rc=$?"});
+  EXPECT_EQ("rc=1\nrc=0\n", r.out);
+  ASSERT_EQ(2u, r.calls.size());
+  EXPECT_TRUE(r.calls[0].overlaps(r.calls[1]));
+}
+
 TEST(SimFlashTool, CallLogKeepsArgumentZeroAndAnyBytes) {
   sim::Server s(mixed_machine());
   // Holds a space, a line feed, a control byte, both quote marks, a backslash and %s, to show that
@@ -170,13 +208,15 @@
   m.functions[0].fw = "16.33.1048";
   m.functions[2].psid = "VLX0000000021";
   m.functions[2].fw = "20.37.1000";
-  m.catalogue.resize(2);
-  m.catalogue[0].psid = "VLX0000000017";
-  m.catalogue[0].rom = "16.35.2000";
-  m.catalogue[0].fwFile = "a.bin";
-  m.catalogue[1].psid = "VLX0000000021";
-  m.catalogue[1].rom = "20.38.1002";
-  m.catalogue[1].fwFile = "b.bin";
+  m.catalogue = {entry("VLX0000000017", "16.35.2000", "a.bin"),
+                 entry("VLX0000000021", "20.38.1002", "b.bin"),
+                 entry("VLX0000000017", "16.35.2000", "other_psid.bin"),
+                 entry("VLX0000000017", "16.35.2000", "newer.bin"),
+                 entry("VLX0000000017", "16.35.2000", "unwritten.bin")};
+  // The last three records fit 03, but their images differ from the record or do not exist.
+  m.catalogue[2].image_psid = "VLX0000000099";
+  m.catalogue[3].image_fw = "16.35.3006";
+  m.catalogue[4].write_image = false;
   // Every burn of 5e fails whatever the image, even one whose PSID matches.
   m.burn_fail = {"0000:5e:00.0"};
   sim::Server s(m);
@@ -194,6 +234,16 @@
   // An image the catalogue does not list also fails with status 1 and leaves the installed version
   // as it was.
   r = burn("0000:03:00.0", "./nic_fw/missing.bin");
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ("16.33.1048", s.fw_version("0000:03:00.0"));
+
+  // The PSID that counts is the one stated in the image, not the one of the catalogue record.
+  r = burn("0000:03:00.0", "./nic_fw/other_psid.bin");
+  EXPECT_EQ(1, r.status);
+  EXPECT_NE(std::string::npos, r.err.find("PSID Mismatch")) << r.err;
+  EXPECT_EQ("16.33.1048", s.fw_version("0000:03:00.0"));
+
+  r = burn("0000:03:00.0", "./nic_fw/unwritten.bin");  // listed, but no such file
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("16.33.1048", s.fw_version("0000:03:00.0"));
 
@@ -217,6 +267,43 @@
   EXPECT_NE(std::string::npos, r.out.find("FW Version:            16.35.2000\n"));
   // burns() holds only this run's burn calls, so a lone query leaves it empty.
   EXPECT_TRUE(r.burns().empty());
+
+  // The version also comes from the image: the record of newer.bin says 16.35.2000.
+  r = burn("0000:03:00.0", "./nic_fw/newer.bin");
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("16.35.3006", s.fw_version("0000:03:00.0"));
+
+  // Without the configured failure the same burn of 5e works, and apply() keeps what was burnt.
+  s.machine().burn_fail.clear();
+  s.apply();
+  EXPECT_EQ("16.35.3006", s.fw_version("0000:03:00.0"));
+  r = burn("0000:5e:00.0", "./nic_fw/b.bin");
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("20.38.1002", s.fw_version("0000:5e:00.0"));
+}
+
+TEST(SimFlashTool, BurnTakesItsDelayAndReadsALineFromStdin) {
+  sim::Machine m = mixed_machine();
+  m.functions[0].psid = "VLX0000000017";
+  m.functions[0].fw = "16.33.1048";
+  m.catalogue = {entry("VLX0000000017", "16.35.2000", "a.bin")};
+  m.burn_delay_ms = 300;
+  m.burn_reads_stdin = true;
+  sim::Server s(m);
+  const std::vector<std::string> burn = {
+      "./nic_fw/vxtflint", "-s", "-y", "-d", "0000:03:00.0", "-i", "./nic_fw/a.bin", "b"};
+
+  sim::Run r = s.run_command(burn, "typed answer\n");
+  EXPECT_EQ(0, r.status) << r.err;
+  ASSERT_EQ(1u, r.calls.size());
+  EXPECT_GE(r.calls[0].end - r.calls[0].start, 0.25);
+  ASSERT_EQ(1u, r.burn_stdin.size());
+  EXPECT_EQ(0u, r.burn_stdin[0].find("typed answer")) << r.burn_stdin[0];
+  EXPECT_EQ("16.35.2000", s.fw_version("0000:03:00.0"));
+
+  // With nothing on stdin the burn records the end of the input instead of a line.
+  r = s.run_command(burn);
+  EXPECT_EQ((std::vector<std::string>{"<EOF>"}), r.burn_stdin);
 }
 
 TEST(SimTools, ServiceToolsAndImageLookupAnswerAsConfigured) {
@@ -243,6 +330,24 @@
   // mokutil and vxt are not logged as flash tool calls; the system flint at /usr/bin/flint is.
   ASSERT_EQ(1u, r.flint_calls.size());
   EXPECT_EQ((std::vector<std::string>{"/usr/bin/flint", "--help"}), r.flint_calls[0]);
+
+  // The lookup ends with the configured status.
+  s.machine().getvltxinfo_rc = 4;
+  s.apply();
+  r = s.run_command({"sh", "-c", "./getvltxinfo imgfile 0000:03:00.0 >/dev/null; echo rc=$?"});
+  EXPECT_EQ("rc=4\n", r.out);
+
+  // It can also answer late, with its line padded to 5000 bytes before the line feed.
+  s.machine().getvltxinfo_rc = 0;
+  s.machine().getvltxinfo_delay_ms = 300;
+  s.machine().getvltxinfo_answer_bytes = 5000;
+  s.apply();
+  const double before = sim::seconds_now();
+  r = s.run_command({"./getvltxinfo", "imgfile", "0000:03:00.0"});
+  EXPECT_GE(sim::seconds_now() - before, 0.25);
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(5001u, r.out.size());
+  EXPECT_EQ(5000u, r.out.find('\n'));
 
   // Tools taken away: the shell cannot find them (127).
   s.machine().mokutil_line.reset();
@@ -283,4 +388,22 @@
   EXPECT_NE(std::string::npos, r.err.find("killed")) << r.err;
 }
 
+TEST(SimRunner, KillsASlowQueryAndAHangingProbe) {
+  sim::Machine m = mixed_machine();
+  m.query_delay_ms = 30000;
+  m.mokutil_line = "SecureBoot enabled";
+  m.probe_hangs = {"mokutil"};
+  sim::Server s(m);
+
+  // The killed query stays in the call log, with a start and no end.
+  sim::Run r = s.run_command({"./nic_fw/vxtflint", "-d", "0000:03:00.0", "q"}, "", 2);
+  EXPECT_EQ(137, r.status);
+  ASSERT_EQ(1u, r.calls.size());
+  EXPECT_GT(r.calls[0].start, 0.0);
+  EXPECT_EQ(0.0, r.calls[0].end);
+
+  r = s.run_command({"/usr/bin/mokutil", "--sb-state"}, "", 1);
+  EXPECT_EQ(137, r.status);
+}
+
 }  // namespace
